The picture list tests can miss a move that loses or misplaces values. None of the five test pictures has pan-and-zoom or clip settings, so losing either goes unseen. After a move, the checks compare file order and the moved picture's values, but not the other pictures' values. The mouse test covers a double click released in place, but not one that is dragged, nor a drag that starts or ends off the cells. Please cover these cases, along with moves between neighbours and from end to end, for both drops and mouse drags, and keep the present checks.

The tests for moving a picture exist to show that everything belonging to it travels along. A `PictureList` holds its data as parallel lists, so the typical fault is one list being left behind while the others shift. The checks should catch that fault for whichever list it hits.

The first gap is in the test data. `fillFive()` sets `info`, `effect`, `transition`, `interval` and `caption`, but `PictureList::Entry` also has `motion` and `clip`. Both stay empty on all five pictures. If a move forgot `motion`, the moved entry would still compare equal, because an empty text left behind looks the same as an empty text carried along.

The second gap is in what is compared. After a move, the present loops check `order()`, which reads the file names, and the entry at `c.onto`. The values of the four other pictures are not compared with anything. A move can therefore be right for the dragged picture and wrong for its neighbours without failing.

A concrete example is picture 0 moved onto cell 3. The intervals start as 20, 21, 22, 23, 24 and should end as 21, 22, 23, 20, 24. Suppose the interval list were swapped instead of shifted, giving 23, 21, 22, 20, 24. The file order is still 2, 3, 4, 1, 5, and the entry at index 3 still has interval 20, so the present checks pass. Comparing the whole list fails at index 0, where 23 stands instead of 21.

For `motion`, the new data gives the first picture `1,0,40,30>0,1,20,15` and the second `2,0,40,30>0,2,20,15`. If the motion list did not move in the same 0 onto 3 case, index 3 would hold the fourth picture's value, which starts with 4. Today both sides are empty and equal. The clip texts run from `clip=1,5,100` to `clip=5,9,100`, so they differ per picture as well.

A real picture would hardly have both pan and zoom and clip settings, since the first belongs to a photo and the second to a video. I still set both on each entry, because these tests are about the list carrying values and not about how a clip plays. Alternating them would leave some entries with empty fields and weaken the comparison of a single entry. The list probably does not interpret these texts when it moves them, and the thumbnail loader is asked by file name, so I expect the form to take them without trouble.

To compare the whole list I need the expected one. I build it from a copy taken before the move, by appending its entries in the order that the case already spells out. The picture numbers start at 1 and the copy is in its original order, so number n is entry n - 1. I prefer this to calling `PictureList::move` for the expected value, because that would check the move against itself. Appending replaces an empty caption with the default record, but each test picture has a caption, so the expected entries stay exact.

The drop test and the mouse test each declare their own `Case` struct, their own short table and the same block of checks. Adding a comparison to both would deepen that duplication. I put one table and one checking function beside the fixture, so a drop and a drag are held to the same result. The direct check of the moved entry stays next to the whole-list check, because its failure points at the picture that was moved.

The shared table keeps the moves 0 onto 3, 3 onto 0 and 4 onto 1, and adds 1 onto 2, 0 onto 4 and 4 onto 0. The neighbour case and the two end-to-end cases are where an index that is off by one tends to show. The drop of picture 2 onto its own cell stays in the drop test alone. With the mouse, a press and release on one cell is a click, and I have no grounds to expect the show to be marked modified by that.

The mouse test says in a comment that a double click which is dragged moves the picture, yet it only sends the version released in place. `ThumbnailView` documents the dragged form as a real way to start a move. I run the whole table through it as well, with the same checks, and I require that `isMoving()` is false after the release. I do not assert that `isMoving()` is already true right after the double click, since the view may only set it on the first movement.

For that gesture I need a double click whose button is still held, and then movement without a fresh press. I therefore split `dragWithMouse` into the press and the part that moves and releases, and add a helper that sends press, release, press and double click. This is the same event order that the in-place double click sends today, and that case can use the helper too and then send its own release.

Drags that touch no cell are the remaining hole. `dropAt` is already checked to refuse the point 40 pixels past the last cell, so a mouse drag from picture 1 released there must leave the list as it was. The reverse drag, pressed on that empty point and released over cell 1, has no picture to take, so the list must not change then either. I compare the list and the moving state in both directions, and leave `modified` and the current picture out because the present checks do not settle them for a refused drop.

The check that no caption edit was requested now has to follow all of these gestures, not only the plain drags. It sits ahead of the in-place double click, which must then produce exactly one request for index 1. A dragged double click that also opened the editor would fail there. That is the confusion most likely to arise, since both gestures begin with the same events.

Each case still starts from five fresh pictures and a cleared `modified` flag, now through one helper that also returns the copy to compare with. The failure trace names both the source and the target cell, because several cases share a source, and the source alone no longer identifies the case. The work stays within the tests, and what they expect follows from the existing checks and from the documented behaviour of the view and the list.

@@ -3,7 +3,8 @@
  * mouse events sent straight to them. PictureListTest builds a TlistviewForm over its own
  * Slideshow, fills it with five generated pictures whose entries all differ, and checks that
  * drops, mouse drags, double clicks, background thumbnails and selection signals act on that
- * shared show. order() reads the show back as a list of picture numbers to compare. The two editor
+ * shared show. order() reads the show back as a list of picture numbers to compare, and
+ * expectMoved() compares the values of all pictures after a move. The two editor
  * tests load a record made by CaptionRecord::format, edit child widgets found by object name,
  * accept the dialog and parse the stored record back.
  */
@@ -29,6 +30,35 @@
 
 namespace {
 
+/** One move: the picture at index from ends at index onto, giving the order expected. */
+struct MoveCase
+{
+    int from, onto;
+    QStringList expected;
+};
+
+/** Moves of five pictures in both directions, between neighbours and from end to end. */
+QList<MoveCase> moveCases()
+{
+    return {
+        {0, 3, {"2", "3", "4", "1", "5"}},
+        {3, 0, {"4", "1", "2", "3", "5"}},
+        {4, 1, {"1", "5", "2", "3", "4"}},
+        {1, 2, {"1", "3", "2", "4", "5"}},
+        {0, 4, {"2", "3", "4", "5", "1"}},
+        {4, 0, {"5", "1", "2", "3", "4"}},
+    };
+}
+
+/** The entries of @p before, as filled, put in the order of the picture @p numbers (from 1). */
+PictureList rearranged(const PictureList &before, const QStringList &numbers)
+{
+    PictureList result;
+    for (const QString &number : numbers)
+        result.append(before.entry(number.toInt() - 1));
+    return result;
+}
+
 class PictureListTest : public WindowTest
 {
 protected:
@@ -45,7 +75,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_list.get()));
     }
 
-    /** Five pictures, each with its own number, times and caption. */
+    /** Five pictures, each with its own number, times, caption, motion and clip settings. */
     void fillFive()
     {
         const QStringList files = makePictures(5);
@@ -59,6 +89,10 @@
             e.effect = QString::number(10 + i);
             e.transition = QString::number(i + 1);
             e.interval = QString::number(20 + i);
+            // A real entry has a motion or a clip, not both. Here each picture gets both, so that
+            // a move which leaves either of them behind is noticed.
+            e.motion = QStringLiteral("%1,0,40,30>0,%1,20,15").arg(i + 1);
+            e.clip = QStringLiteral("clip=%1,%2,100").arg(i + 1).arg(i + 5);
             e.caption = CaptionRecord::withPictureName(e.file, true);
             m_show.pictures.append(e);
         }
@@ -76,6 +110,32 @@
         return names;
     }
 
+    /** Five fresh pictures in an unmodified show; returns the list as it was filled. */
+    PictureList refill()
+    {
+        m_show.pictures.clear();
+        fillFive();
+        // Cleared so that expectMoved() sees only the modification made by the move.
+        m_show.modified = false;
+        return m_show.pictures;
+    }
+    /** A point on no cell: 40 pixels past the right edge of the last of the five. */
+    QPoint afterLastCell() const
+    {
+        const QRect last = m_list->cellRect(4);
+        return QPoint(last.right() + 40, last.center().y());
+    }
+    /** Checks the show and the selection after move @p c of the list @p before. */
+    void expectMoved(const MoveCase &c, const PictureList &before) const
+    {
+        EXPECT_EQ(order(), c.expected);
+        EXPECT_EQ(m_show.pictures.entry(c.onto), before.entry(c.from));
+        // The pictures that only made room must have kept their own values too.
+        EXPECT_EQ(m_show.pictures, rearranged(before, c.expected));
+        EXPECT_TRUE(m_show.modified);
+        EXPECT_EQ(m_list->currentPicture(), c.onto);
+    }
+
     Slideshow m_show;
     std::unique_ptr<TlistviewForm> m_list;
 };
@@ -84,42 +144,24 @@
 // onto 3 removes "1" and inserts it at index 3, giving 2,3,4,1,5; taking 3 onto 0 gives 4,1,2,3,5.
 TEST_F(PictureListTest, DropMovesThePictureWithAllItsValues)
 {
-    struct Case
-    {
-        int from, onto;
-        QStringList expected;
-    };
-    const Case moves[] = {
-        {0, 3, {"2", "3", "4", "1", "5"}},
-        {3, 0, {"4", "1", "2", "3", "5"}},
-        {2, 2, {"1", "2", "3", "4", "5"}},
-    };
-    for (const Case &c : moves) {
+    QList<MoveCase> moves = moveCases();
+    // Dropped on its own cell, a picture stays where it is.
+    moves.append(MoveCase{2, 2, {"1", "2", "3", "4", "5"}});
+    for (const MoveCase &c : moves) {
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
         // Every case starts from a fresh list of five, so one case's move does not feed into the
         // next.
-        m_show.pictures.clear();
-        fillFive();
-        // Cleared so that the check below sees only the modification made by this drop.
-        m_show.modified = false;
-        // A copy taken before the move, so the whole entry can be compared once it is in its new
-        // place.
-        const PictureList::Entry moved = m_show.pictures.entry(c.from);
+        const PictureList before = refill();
         m_list->selectPicture(c.from);
         ASSERT_TRUE(m_list->dropAt(m_list->cellRect(c.onto).center()));
-        SCOPED_TRACE(c.from);
-        EXPECT_EQ(order(), c.expected);
-        EXPECT_EQ(m_show.pictures.entry(c.onto), moved);
-        EXPECT_TRUE(m_show.modified);
-        EXPECT_EQ(m_list->currentPicture(), c.onto);
+        expectMoved(c, before);
     }
 
     // A drop after the last cell changes nothing.
     const PictureList before = m_show.pictures;
     m_list->selectPicture(1);
-    const QRect last = m_list->cellRect(4);
-    // The point lies 40 pixels past the right edge of the last cell, on no cell: dropAt() reports
-    // false and the list must stay equal to the copy taken before.
-    EXPECT_FALSE(m_list->dropAt(QPoint(last.right() + 40, last.center().y())));
+    // On no cell dropAt() reports false, and the list must stay equal to the copy taken before.
+    EXPECT_FALSE(m_list->dropAt(afterLastCell()));
     EXPECT_EQ(m_show.pictures, before);
 }
 
@@ -133,15 +175,28 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &event);
 }
-/** Press at @p from, move there in steps with the button held, release at @p to. */
-void dragWithMouse(QWidget *viewport, const QPoint &from, const QPoint &to)
-{
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+/** With the button already down at @p from, move to @p to in steps and release there. */
+void moveAndRelease(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
     // Eight moves with the button held, each at from + (to - from) * step / 8, so the pointer
     // travels far enough to count as a drag, and step 8 lands exactly on the release point.
     for (int step = 1; step <= 8; ++step)
         sendMouse(viewport, QEvent::MouseMove, from + (to - from) * step / 8, Qt::NoButton, Qt::LeftButton);
     sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+/** Press at @p from, move to @p to in steps with the button held, release there. */
+void dragWithMouse(QWidget *viewport, const QPoint &from, const QPoint &to)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    moveAndRelease(viewport, from, to);
+}
+/** A double click at @p pos with the button still held: the caller sends the last release. */
+void holdDoubleClick(QWidget *viewport, const QPoint &pos)
+{
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+    sendMouse(viewport, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
 }
 } // namespace
 
@@ -154,31 +209,36 @@
                      [&captionRequests](int i) { captionRequests.append(i); });
     // Item views take mouse input on their viewport, so the events go there and not to the form.
     QWidget *viewport = m_list->view()->viewport();
-    struct Case
-    {
-        int from, onto;
-        QStringList expected;
-    };
-    // Moving the last picture up onto index 1 gives 1,5,2,3,4.
-    const Case moves[] = {
-        {0, 3, {"2", "3", "4", "1", "5"}},
-        {4, 1, {"1", "5", "2", "3", "4"}},
-    };
-    for (const Case &c : moves) {
-        SCOPED_TRACE(c.from);
-        m_show.pictures.clear();
-        fillFive();
-        m_show.modified = false;
-        const PictureList::Entry moved = m_show.pictures.entry(c.from);
+    for (const MoveCase &c : moveCases()) {
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.onto);
+        const PictureList before = refill();
         dragWithMouse(viewport, m_list->cellRect(c.from).center(), m_list->cellRect(c.onto).center());
-        EXPECT_EQ(order(), c.expected);
-        EXPECT_EQ(m_show.pictures.entry(c.onto), moved);
-        EXPECT_TRUE(m_show.modified);
-        EXPECT_EQ(m_list->currentPicture(), c.onto);
+        expectMoved(c, before);
         // After the release the view must have left its moving state, or the next press would go
         // on with a stale drag.
         EXPECT_FALSE(m_list->view()->isMoving());
     }
+
+    // A double click whose second press is held and dragged moves the picture as a plain drag does.
+    for (const MoveCase &c : moveCases()) {
+        SCOPED_TRACE(testing::Message() << "double click, " << c.from << " onto " << c.onto);
+        const PictureList before = refill();
+        const QPoint start = m_list->cellRect(c.from).center();
+        holdDoubleClick(viewport, start);
+        moveAndRelease(viewport, start, m_list->cellRect(c.onto).center());
+        expectMoved(c, before);
+        EXPECT_FALSE(m_list->view()->isMoving());
+    }
+
+    // Released on no cell, the picture has no place to go; pressed on no cell, there is no picture
+    // to take along. Either way the list stays as it was.
+    const PictureList untouched = refill();
+    dragWithMouse(viewport, m_list->cellRect(1).center(), afterLastCell());
+    EXPECT_EQ(m_show.pictures, untouched);
+    EXPECT_FALSE(m_list->view()->isMoving());
+    dragWithMouse(viewport, afterLastCell(), m_list->cellRect(1).center());
+    EXPECT_EQ(m_show.pictures, untouched);
+    EXPECT_FALSE(m_list->view()->isMoving());
     EXPECT_TRUE(captionRequests.isEmpty()); // a move never opens the Text Editor
 
     // A double click started moves at once: dragged, it moves; released in place, it edits the caption.
@@ -188,10 +248,7 @@
     // Press, release, press, double click, release at one point: the order in which Qt delivers a
     // double click. With no movement between them, the double click must ask to edit picture 1's
     // caption and leave the order as it was.
-    sendMouse(viewport, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
-    sendMouse(viewport, QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton);
+    holdDoubleClick(viewport, second);
     sendMouse(viewport, QEvent::MouseButtonRelease, second, Qt::LeftButton, Qt::NoButton);
     EXPECT_EQ(captionRequests, QList<int>{1});
     EXPECT_EQ(order(), (QStringList{"1", "2", "3", "4", "5"}));
